The test editor's layout only works at 640 by 300, the size its constructor sets. `resized()` gives the controls the same pixel positions whatever size the editor has. After a change to a smaller size, controls end up partly or wholly outside the editor, and after a change to a larger one the additional area stays empty. The sliders, text controls, switch, scroll bar and buttons should keep their relative place and share of the editor at other sizes, horizontally and vertically. Controls that do not overlap today must not start to overlap. The layout at 640 by 300 must stay exactly as it is.

`resized()` is the callback that tells the editor its size has changed, but the present body never asks what the new size is. Each control gets a literal rectangle, either through the `place` lambda or, for the three buttons, through a direct `setBounds` call. These numbers fit one size, the `setSize (640, 300)` at the end of the constructor. The callback therefore does its job once, during construction, and every later call repeats the same assignment.

The effect is easy to work out for an editor set to 320 by 150. `enableButton` has the bounds 10, 250, 120, 30, so it starts at y 250 in an editor that ends at y 150, and the other two buttons are on the same row. `colourSwitch` starts at x 510, which is past the right edge at 320. At 1280 by 600 nothing is lost, but the controls occupy only the top left quarter of the editor.

This matters because the editor is a test fixture. Other test editors derive from it, so whatever it does on a resize is inherited by them. A test that changes the size and then looks at a control, or sends a mouse event to it, would be working with a control outside the editor. The cause would be the fixture, not the library code under test.

The fix I want is to treat the existing numbers as a design for 640 by 300 and to map them to the actual size. For that, the design size needs a name, because the constructor and the mapping have to agree on it. If 640 and 300 were written out in both places, someone could change the opening size and silently scale the whole layout. With `designWidth` and `designHeight` used by both, the editor always opens at the size for which the positions are written.

I considered rebuilding the layout from proportional slices of the local bounds, taking rows and columns off the edges. The present arrangement does not follow a clean grid, though: `mixScrollBar` runs from y 10 to y 210 beside controls that sit in two different rows. Slicing would probably move some controls by a few pixels at the present size, and I want no movement there. Scaling the known rectangles keeps the numbers readable and leaves the opening layout alone.

The other decision is what to scale. Scaling x, y, width and height separately is the obvious way, but it rounds the position and the width independently. `sizeComboBox` spans x 340 to 450, and `mixScrollBar` starts at exactly 450 in an overlapping vertical range. At an editor width of 690, x 340 becomes 367 and the width 110 becomes 119, which puts the right edge at 486, while the scroll bar's left edge rounds to 485. That is a one pixel overlap. If I scale the edges instead, the combo box's right edge and the scroll bar's left edge both come from 450 and both become 485. Rounding also preserves order, so rectangles that are apart in the design cannot cross.

The two axes are scaled independently. A single factor would preserve the aspect ratio of every control, but it would leave an empty strip whenever the new size has another ratio, and the layout would then need a rule for where to put that strip. Stretching is simpler and always fills the editor. For controls inside a `SuperAudioComponent` the automatic label bands are a percentage of the component's size, so they follow the new bounds without further work here.

With the new mapping, `enableButton` at 320 by 150 gets left 5, top 125, right 65 and bottom 140, so it lies inside the editor at half its design size. `colourSwitch` spans 255 to 315 horizontally and 5 to 60 vertically. At 1280 by 600 the button becomes 20, 500, 240, 60. At 640 by 300 the calculation multiplies a position by the design size and divides by the same number in double precision, which is exact for integers this small, so every rectangle comes out as it is written today.

The buttons need the same treatment as the rest. They bypass the lookup in `place`, so scaling inside that lambda would miss them and leave them behind on the old row. I therefore keep the scaling apart from the lookup: a small `scaled` lambda produces the bounds, and both `place` and the direct `setBounds` calls receive its result. `place` remains responsible only for finding the component and setting its bounds, and the buttons are still positioned directly.

Very small sizes deserve a thought. At a size of zero every edge becomes zero and the controls get empty bounds, which is a reasonable result for an empty editor. I see no reason to add a minimum size to a fixture. The visible difference for tests is that a control's bounds now depend on the editor's size once that size is no longer 640 by 300. It still has to be checked that no existing test resizes the editor and then expects the old pixel positions, although that seems unlikely.

A test should pin down three things. The bounds after construction should equal the present numbers. After `setSize (320, 150)` the buttons and the components returned by `getSuperAudioComponent` should lie within `getLocalBounds()`. At an awkward width such as 690, the component of `sizeComboBox` should end where that of `mixScrollBar` begins, because that is the case in which scaling widths instead of edges would go wrong.

@@ -1,12 +1,37 @@
 /*
  * Builds an editor whose widgets are bound to the test processor's parameters, several of them
  * sharing one parameter. The constructor styles the widgets, registers them with the base class,
- * sets the size, which lays them out, and only then starts the control sync. Refreshes pass
- * through a counter on their way to the base class.
+ * sets the size, which lays them out, and only then starts the control sync. The layout is written
+ * for that size and stretched to any other. Refreshes pass through a counter on their way to the
+ * base class.
  */
 #include "support/TestEditor.h"
 
 using namespace juce::varo;
+
+namespace
+{
+    // The size the editor opens at. The control positions in resized() are written for it.
+    constexpr int designWidth = 640;
+    constexpr int designHeight = 300;
+
+    // Maps a position along one axis from the design size to the actual size. When the two sizes
+    // are equal, the result is the position itself.
+    int scalePosition (int position, int actualSize, int designSize)
+    {
+        return juce::roundToInt ((double) position * actualSize / designSize);
+    }
+
+    // Scales the four edges rather than the width and height: two controls that share an edge in
+    // the design still share it after rounding, and separate controls never come to overlap.
+    juce::Rectangle<int> scaleBounds (juce::Rectangle<int> design, juce::Rectangle<int> actual)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (scalePosition (design.getX(), actual.getWidth(), designWidth),
+                                                         scalePosition (design.getY(), actual.getHeight(), designHeight),
+                                                         scalePosition (design.getRight(), actual.getWidth(), designWidth),
+                                                         scalePosition (design.getBottom(), actual.getHeight(), designHeight));
+    }
+}
 
 EditorTestProcessor::EditorTestProcessor()
 {
@@ -51,7 +76,7 @@
 
     // Setting the size calls resized(), which looks up the registered components, so it must
     // follow the add calls above.
-    setSize (640, 300);
+    setSize (designWidth, designHeight);
     startControlSync();
 }
 
@@ -76,6 +101,13 @@
 
 void TestEditor::resized()
 {
+    // The bounds below are given for the design size and stretched to the size the editor has now,
+    // each axis on its own.
+    auto scaled = [this] (int x, int y, int width, int height)
+    {
+        return scaleBounds ({ x, y, width, height }, getLocalBounds());
+    };
+
     auto place = [this] (juce::Component& control, juce::Rectangle<int> bounds)
     {
         // Positions the component that the base class returns for the control, and skips a control
@@ -84,19 +116,19 @@
             component->setBounds (bounds);
     };
 
-    place (gainSlider, { 10, 10, 100, 100 });
-    place (frequencySlider, { 120, 10, 100, 100 });
-    place (stepsSlider, { 230, 10, 100, 120 });
-    place (colourSlider, { 340, 10, 100, 100 });
-    place (mixScrollBar, { 450, 10, 50, 200 });
-    place (colourSwitch, { 510, 10, 120, 110 });
-    place (modeSlider, { 10, 150, 300, 30 });
-    place (mixTextEditor, { 10, 200, 300, 30 });
-    place (sizeComboBox, { 340, 140, 110, 60 });
-    place (gainLabel, { 510, 140, 120, 60 });
+    place (gainSlider, scaled (10, 10, 100, 100));
+    place (frequencySlider, scaled (120, 10, 100, 100));
+    place (stepsSlider, scaled (230, 10, 100, 120));
+    place (colourSlider, scaled (340, 10, 100, 100));
+    place (mixScrollBar, scaled (450, 10, 50, 200));
+    place (colourSwitch, scaled (510, 10, 120, 110));
+    place (modeSlider, scaled (10, 150, 300, 30));
+    place (mixTextEditor, scaled (10, 200, 300, 30));
+    place (sizeComboBox, scaled (340, 140, 110, 60));
+    place (gainLabel, scaled (510, 140, 120, 60));
 
-    // The three buttons are positioned directly, without that lookup.
-    enableButton.setBounds (10, 250, 120, 30);
-    bypassButton.setBounds (140, 250, 120, 30);
-    blueButton.setBounds (280, 250, 80, 30);
+    // The three buttons are positioned directly, without that lookup, but scaled like the rest.
+    enableButton.setBounds (scaled (10, 250, 120, 30));
+    bypassButton.setBounds (scaled (140, 250, 120, 30));
+    blueButton.setBounds (scaled (280, 250, 80, 30));
 }
